The CW tests check segments and walk events one field at a time, with a separate index loop for each group of fields. A failure in some of these loops does not say which segment is wrong. The checks are also uneven: the step of the pause and carrier segments, and the frequency, step and symbol of the key-up segment from cw_emit, go unchecked. Please make each expected sequence readable in one place and have those fields checked too. Tests that start a sequence should use the fixture's existing way of doing so. No current check may be lost.

TextAAfterAPause spreads one expectation over three places. A local table holds start and level, and the first loop compares these and expects symbol -1. A second loop over indices 1 to 3 expects step 1 and 700 Hz, and a final line expects 1000 Hz for segment 4. To learn what the dash should look like, I have to combine a table row with two constants from another loop. The second loop also streams no index, so a wrong step or frequency there produces a message that does not say which of the three segments failed.

The scattered form also hides gaps. Nothing checks the step of segment 0 or segment 4, although the sequence has three steps and kvtx_segment records the step that made each segment. EmitUsesTheContext has the same weakness: it checks all five fields of the key-down segment, but only start and level of the key-up segment. If cw_emit stored 0 Hz or step 0 for key 0, that test would still pass.

CallbackSeesElementsAndGaps repeats the pattern for walk events, with a size assertion followed by a loop over key, start and length. If the walk delivered four events instead of five, the ASSERT_EQ on the sizes would report 4 against 5 and leave the test without showing any event.

I want each sequence to be a single value that gtest can compare and print. std::tuple already has operator==, gtest prints tuples and vectors of them, and brace-initialised rows stay short. An operator== on kvtx_segment would need a matching printer to give readable failures, and neither belongs in the transmitter's header just for these tests. A helper that checks one segment would remove the repeated EXPECT_EQ lines, but each caller would still need its own size assertion and index loop.

So a Segment alias holds start, level, frequency, step and symbol in that order, and a small static function named segments copies tx.segs into a vector of such tuples. The last two members are int16_t in kvtx_segment, and widening them to int keeps the rows free of casts. Start stays int64_t, and level and frequency stay float, so those comparisons are as exact as they are now. Event becomes a tuple of int and two doubles, and the existing push_back of a braced triple still works with it.

One field needs care. The present lines do not check the frequency of the pause segment, and I cannot derive a value for it from the test: it could plausibly be the common tone or 0. Pinning either value would be a guess about something inaudible. The pause row therefore takes its frequency from segs[0] itself, with a comment saying that the value is left open. Because that reads an element, the assertion that there are exactly five segments has to stay in front of the table.

For the segments of TextAAfterAPause, the new rows are as follows in substance. The dot is 4000, level 1, 700 Hz, step 1, symbol -1, and its gap is 4480, level 0, with the same frequency, step and symbol. The carrier is 6400, level 1, 1000 Hz, step 2, symbol -1. If the carrier were wrongly recorded under step 1, the present lines would accept it, whereas the comparison of the whole vectors fails and prints both.

In EmitUsesTheContext the context has tone 650 and step 5, so the key-up row becomes 28800, level 0, 650 Hz, step 5, symbol -1. A key-up segment at 28800 with 0 Hz passes today and would fail with the new row. I expect the real code to satisfy it, because the gap inside "A" is already required to have the step's 700 Hz and step 1, and cw_emit is probably what appends that gap.

Starting a sequence is the other repetition. Two tests create a transmitter, name a settings variable, call kvtx_start and compare the result with 0. The fixture's start does exactly this and returns null when the start fails, so ASSERT_TRUE on the returned TxPtr is an equally strict check. In TextAAfterAPause the call must come after v[1].tone is set to 700, since the steps are copied at the start. EmitUsesTheContext keeps its unstarted transmitter, because it appends segments by hand.

There is one small change in flow. The event comparison becomes a single EXPECT_EQ, so a mismatch in length no longer ends the test, and the check that a nonzero return stops the walk still runs. That is safe, because it uses its own counter and does not index ev. The step seconds and the rendered length in TextAAfterAPause keep their own expectations, since neither is a property of a single segment.

@@ -3,10 +3,24 @@
 
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tx_fixture.h"
 
 using namespace txtest;
+
+// Start, level, frequency, step and symbol of a segment. Tuples compare and print as a whole, so a
+// test can state the segments it expects as one table.
+using Segment = std::tuple<int64_t, float, float, int, int>;
+
+static std::vector<Segment> segments(const kvtx_transmitter& tx)
+{
+    std::vector<Segment> out;
+    for (const kvtx_segment& s : tx.segs)
+        out.emplace_back(s.start, s.level, s.freq, s.step, s.symbol);
+    return out;
+}
 
 // Lengths 1 to 4 give 2 + 4 + 8 + 16 = 30 codes, and dropping four leaves 26. A duplicate in the
 // table would shrink its set below 26, so equality also proves that no two letters share a code.
@@ -83,9 +97,8 @@
     ASSERT_EQ(s.text[31], 'E');
     EXPECT_EQ(cw_walk(&s, nullptr, nullptr), 32 + 31 * 3);
     // The transmitter keeps 31 of them.
-    auto tx = make_tx();
-    const kvl_tx_settings st = settings();
-    ASSERT_EQ(kvtx_start(tx.get(), &st, &s, 1), 0);
+    const TxPtr tx = start(settings(), {s});
+    ASSERT_TRUE(tx);
     kvl_tx_report r;
     kvtx_status(tx.get(), &r);
     // At 0.1 s per unit, 31 E and 30 gaps make 121 units, so the expected total is 12.105 s.
@@ -94,10 +107,7 @@
 
 TEST(CwWalk, CallbackSeesElementsAndGaps)
 {
-    struct Event {
-        int key;
-        double start, length;
-    };
+    using Event = std::tuple<int, double, double>;  // key, start, length
     std::vector<Event> ev;
     auto record = [](void* ctx, int key, double start, double length) {
         static_cast<std::vector<Event>*>(ctx)->push_back({key, start, length});
@@ -108,12 +118,7 @@
     // Gaps are reported too, with key 0, and each event starts where the one before ended. Times
     // are in units and are small whole numbers, so exact comparison of the doubles holds.
     const std::vector<Event> want = {{1, 0, 3}, {0, 3, 1}, {1, 4, 1}, {0, 5, 7}, {1, 12, 1}};
-    ASSERT_EQ(ev.size(), want.size());
-    for (size_t i = 0; i < ev.size(); ++i) {
-        EXPECT_EQ(ev[i].key, want[i].key) << i;
-        EXPECT_EQ(ev[i].start, want[i].start) << i;
-        EXPECT_EQ(ev[i].length, want[i].length) << i;
-    }
+    EXPECT_EQ(ev, want);
 
     int calls = 0;
     // A nonzero return stops the walk. "N E" has five events, so a count of 3 shows that none
@@ -127,32 +132,25 @@
 
 TEST(CwSegments, TextAAfterAPause)
 {
-    auto tx = make_tx();
-    const kvl_tx_settings st = settings(8000, 0.005, 0.5, 1000);
     std::vector<kvl_step> v = {pause(0.5), cw("A", 20), carrier(0.1)};
     // Differs from the 1000 Hz in the settings, so the checks below can tell the step's own tone
     // from the common one.
     v[1].tone = 700;
-    ASSERT_EQ(kvtx_start(tx.get(), &st, v.data(), 3), 0);
+    const TxPtr tx = start(settings(8000, 0.005, 0.5, 1000), v);
+    ASSERT_TRUE(tx);
     const double unit = 1.2 / 20;  // 0.06 s = 480 samples
     ASSERT_EQ(tx->segs.size(), 5u);
     const int64_t t = 4000;
     // The pause lasts 0.5 s * 8000 = 4000 samples. The dot starts there, its gap 480 later, the
     // dash at 4960, and the carrier at 4000 + 2400 = 6400, where the dash ends.
-    const struct {
-        int64_t start;
-        float level;
-    } want[] = {{0, 0.f}, {t, 1.f}, {t + 480, 0.f}, {t + 960, 1.f}, {t + 5 * 480, 1.f}};
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(tx->segs[i].start, want[i].start) << i;
-        EXPECT_EQ(tx->segs[i].level, want[i].level) << i;
-        EXPECT_EQ(tx->segs[i].symbol, -1) << i;
-    }
-    for (size_t i = 1; i <= 3; ++i) {
-        EXPECT_EQ(tx->segs[i].step, 1);
-        EXPECT_EQ(tx->segs[i].freq, 700.f);
-    }
-    EXPECT_EQ(tx->segs[4].freq, 1000.f);
+    const std::vector<Segment> want = {
+        {0, 0.f, tx->segs[0].freq, 0, -1},  // silent, so its frequency is left open
+        {t, 1.f, 700.f, 1, -1},
+        {t + 480, 0.f, 700.f, 1, -1},
+        {t + 960, 1.f, 700.f, 1, -1},
+        {t + 5 * 480, 1.f, 1000.f, 2, -1},
+    };
+    EXPECT_EQ(segments(*tx), want);
     EXPECT_NEAR(kvtx_step_seconds(&v[1]), 5 * unit, 1e-12);
     // The dash's tone is up for 3 units, then the carrier follows at once: the length is exact.
     EXPECT_EQ(render_all(tx.get()).size(), (size_t)(t + 5 * 480 + 800 + 40));
@@ -167,12 +165,6 @@
     cw_context ctx{tx.get(), 2.0, 0.1, 650.0, 5};
     ASSERT_EQ(cw_emit(&ctx, 1, 3.0, 1.0), 0);
     ASSERT_EQ(cw_emit(&ctx, 0, 4.0, 7.0), 0);
-    ASSERT_EQ(tx->segs.size(), 2u);
-    EXPECT_EQ(tx->segs[0].start, 27600);
-    EXPECT_EQ(tx->segs[0].level, 1.f);
-    EXPECT_EQ(tx->segs[0].freq, 650.f);
-    EXPECT_EQ(tx->segs[0].step, 5);
-    EXPECT_EQ(tx->segs[0].symbol, -1);
-    EXPECT_EQ(tx->segs[1].start, 28800);
-    EXPECT_EQ(tx->segs[1].level, 0.f);
+    const std::vector<Segment> want = {{27600, 1.f, 650.f, 5, -1}, {28800, 0.f, 650.f, 5, -1}};
+    EXPECT_EQ(segments(*tx), want);
 }
